When a stored window position matches two monitors equally well, the monitor listed first wins, whatever the geometry. With two stacked monitors and a third to their right unplugged, a window stored across the height of their shared edge goes to the first listed, even if it stood mostly beside the other, and so moves further than it must. Among monitors equally close to a rectangle, the one it lies alongside for the greater length should win. If that is also equal, or if overlaps are equal, initial placement should favour the window's own monitor. Placements without a tie must stay as they are.

The choice of monitor in `nearest_monitor` runs in two passes. The first keeps the monitor with the largest overlap and returns it if that overlap is positive. The second keeps the monitor with the smallest squared distance. Both passes replace `best` only on a strict improvement, so when two monitors score the same, the lower index wins. `place_overlay_window` gets its list from `desktop_monitors()`, whose order probably follows the system's enumeration and says nothing about where the user wants the window.

Equal distances need no contrived layout. Take an upper monitor with bounds {0, 0, 1920, 1080} and a lower one with {0, 1080, 1920, 2160}, and suppose a third monitor to their right has been unplugged. A stored place beyond x = 1920 that crosses y = 1080 has the same horizontal gap to both remaining monitors and no vertical gap to either. The squared distances are then identical, although the window may stand almost entirely beside one of the two.

With numbers: an allies window of 540 by 480 is stored at (2500, 1000), so it covers y from 1000 to 1480. Both overlaps are 0, and both distances are 580 squared, which is 336400. If the upper monitor is listed first, the present code picks it, and with a work area equal to its bounds `keep_inside` gives a top-left of (1380, 600). The window shares 80 pixels of height with the upper monitor and 400 with the lower one. Choosing the lower one gives (1380, 1080), which is a vertical move of 80 pixels instead of 400.

So the missing criterion is how much of the rectangle faces each monitor. I add the shared lengths on the two axes. When a rectangle lies straight beside or below a monitor, one axis contributes the facing length and the other contributes 0. When it lies off a corner, both contribute 0. `overlap_area` already computes the same two lengths in order to multiply them, so I move that calculation into `shared_length` and let both functions use it. Clamping each length at 0 keeps the area at 0 whenever either axis does not overlap, exactly as the current condition on `w` and `h` does.

A second kind of tie remains, because a window can lie exactly half on each of two monitors. Suppose a left monitor {-1920, 0, 0, 1080} is listed before a primary {0, 0, 1920, 1080}, and the same 540 by 480 allies window is stored at x = -270 and y = 100. Each monitor holds 270 by 480 pixels of it, so geometry cannot decide. Today the left monitor wins and the window lands at x = -540. If the window currently stands on the primary, I want it at x = 0 instead. Both moves are 270 pixels long, and staying on its own monitor is the less surprising one.

I considered sorting the monitor list or putting the window's own monitor first in a copy of it. That would settle complete ties, but it would let the own monitor win the stacked case too, even when the window stands mostly beside the other one. The facing length therefore has to be compared before any preference applies. I also leave the signature of `nearest_monitor` alone, because its callers pass only a list and a rectangle, and they should go on compiling and getting the same answer wherever there is no tie.

Instead, one comparison decides whether a rectangle belongs to one monitor rather than another: larger overlap first, then, if neither is overlapped, smaller distance, then longer facing length. The search starts from a preferred index and moves only to a monitor that is strictly better. `nearest_monitor` starts at 0, so a complete tie there still goes to the first in the list. `place_overlay_window` starts the search for the target at the index of the window's own monitor, which it already has to find for `home`.

Untied results do not change. If any overlap is positive, the largest one wins before distance is considered. If all overlaps are 0, the smallest distance wins as before. A point has no length to share, so equal distances to a point still fall through to the starting index. An empty list also still yields index 0 from `nearest_monitor`, because the loop body, which does the indexing, never runs.

The DPI step keeps its place in the sequence. The target is still chosen with the window's current size, and the conversion still follows only if `target.dpi` differs from `current_dpi`. A tie settled differently can therefore lead to a different converted size, which is right, since the window really does end up on that other monitor.

Tests should pin the stacked example with the monitors in both orders, expecting (1380, 1080) each time, and the half-and-half example with the current rectangle on either monitor, expecting x = 0 or x = -540 accordingly. One direct check that `nearest_monitor` returns the first index for an exact half split would show that the plain query keeps its own tie rule.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The length two spans have in common; 0 when they only touch or lie apart.
+std::int64_t shared_length(int low_a, int high_a, int low_b, int high_b) {
+  const std::int64_t length = std::int64_t{std::min(high_a, high_b)} - std::max(low_a, low_b);
+  return std::max(length, std::int64_t{0});
+}
+
 std::int64_t overlap_area(const ScreenRect& a, const ScreenRect& b) {
-  const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-  const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  return shared_length(a.left, a.right, b.left, b.right) *
+         shared_length(a.top, a.bottom, b.top, b.bottom);
 }
 
 // Squared distance between two rectangles; 0 when they touch or overlap.
@@ -24,6 +29,35 @@
   const std::int64_t dx = gap(a.left, a.right, b.left, b.right);
   const std::int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
   return dx * dx + dy * dy;
+}
+
+// For rectangles that do not overlap: the length along which they face each other;
+// 0 when one lies off a corner of the other.
+std::int64_t facing_length(const ScreenRect& a, const ScreenRect& b) {
+  return shared_length(a.left, a.right, b.left, b.right) +
+         shared_length(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Whether `rect` belongs to the monitor with bounds `a` rather than `b`: it overlaps
+// `a` more or, when it overlaps neither (a point, or a place beside every monitor),
+// is closer to `a`, or just as close and faces `a` along a greater length.
+bool belongs_rather_to(const ScreenRect& rect, const ScreenRect& a, const ScreenRect& b) {
+  const std::int64_t overlap_a = overlap_area(a, rect), overlap_b = overlap_area(b, rect);
+  if (overlap_a != overlap_b) return overlap_a > overlap_b;
+  if (overlap_a > 0) return false;
+  const std::int64_t to_a = distance_squared(a, rect), to_b = distance_squared(b, rect);
+  if (to_a != to_b) return to_a < to_b;
+  return facing_length(a, rect) > facing_length(b, rect);
+}
+
+// The nearest monitor, where `preferred` gives way only to a strictly better one.
+std::size_t nearest_preferring(const std::vector<MonitorArea>& monitors,
+                               const ScreenRect& rect, std::size_t preferred) {
+  std::size_t best = preferred;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (belongs_rather_to(rect, monitors[i].bounds, monitors[best].bounds)) best = i;
+  }
+  return best;
 }
 
 int convert_dpi(int length, int from_dpi, int to_dpi) {
@@ -59,26 +93,7 @@
 }  // namespace
 
 std::size_t nearest_monitor(const std::vector<MonitorArea>& monitors, const ScreenRect& rect) {
-  std::size_t best = 0;
-  std::int64_t best_overlap = -1;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const std::int64_t overlap = overlap_area(monitors[i].bounds, rect);
-    if (overlap > best_overlap) {
-      best_overlap = overlap;
-      best = i;
-    }
-  }
-  if (best_overlap > 0) return best;
-  // An empty rectangle (a point) or one beside every monitor: the closest one.
-  std::int64_t best_distance = -1;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const std::int64_t d = distance_squared(monitors[i].bounds, rect);
-    if (best_distance < 0 || d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
-  return best;
+  return nearest_preferring(monitors, rect, 0);
 }
 
 ScreenRect keep_inside(const ScreenRect& work, int x, int y, int width, int height) {
@@ -90,11 +105,12 @@
 ScreenRect place_overlay_window(const std::vector<MonitorArea>& monitors,
                                 const ScreenRect& current, int current_dpi,
                                 const StoredPosition& stored, int team) {
-  const MonitorArea& home = monitors[nearest_monitor(monitors, current)];
+  const std::size_t own = nearest_monitor(monitors, current);
+  const MonitorArea& home = monitors[own];
   int width = current.width(), height = current.height();
   Anchor at = anchor(stored, home.work, width, team);
   const MonitorArea& target =
-      monitors[nearest_monitor(monitors, {at.x, at.y, at.x + width, at.y + height})];
+      monitors[nearest_preferring(monitors, {at.x, at.y, at.x + width, at.y + height}, own)];
   if (target.dpi != current_dpi) {
     // The system redraws a per-monitor-aware window at the new monitor's DPI; place
     // it with the size it will have there, so the enemies window keeps its right edge.
